This system's net, node and city come only from schedule.bbs, so a host that serves more than one address has to rewrite that file before each run that should go out under another one. Let the command line override them for a single run: `/A:net/node` for the address, with one to three digits in each half and leading zeros optional, and `/C:city` for the city, with `_` standing for a blank. Show each value taken this way on the console. An address that does not have this form should end the run with an error line and code 2. Runs without these switches must behave as they do today.

Today `ReadOwnAddress` is where the host's identity is decided. It goes through schedule.bbs line by line and assigns `OwnNet`, `OwnNode` and `OwnCity` from the `NET=`, `NODE=` and `CITY=` lines, and it takes no argument that could say otherwise. `ReadSwitches` does look at the command line, but it returns nothing, and its comment speaks only of `/R:` and `/M:`, which choose files. A second address therefore needs a second version of schedule.bbs.

These values matter beyond this one function. `OwnEntryLine` goes into the sponsor line that src/karn/create.cc builds and into the line that src/karn/distribute.cc builds, and the latter also takes `OwnAddress` on its own. Both build on the same globals, so it is enough to have those globals right when `ReadHostConfiguration` returns, and no caller has to change.

I considered letting `ReadSwitches` write straight into `OwnNet`, `OwnNode` and `OwnCity`, with `ReadOwnAddress` filling in only what is still empty. That breaks two things. The file's rule is that the last occurrence of a keyword wins, and an "only when empty" test would make the first one win. It would also mistake values left in the globals by an earlier read for values from the command line. So I have `ReadSwitches` return a small struct with net, node and city as plain strings, and `ReadOwnAddress` applies its non-empty fields after the loop over schedule.bbs. The reading of the file itself stays as it is.

The address needs more care than the city, because `FindOwnNodelistEntry` compares it as text with the node list, whose address column holds three digits for net and three for node. The existing comment already warns that schedule.bbs must write the leading zeros. Somebody typing a switch will easily forget them, and the lookup would then find no entry and leave `OwnCode` and `OwnFlag` empty without a word. For the switch I therefore pad each half to three digits with `ZeroPadded`. I leave the schedule.bbs values unpadded, since changing how the file is read would alter results for runs that use no new switch.

Take a schedule.bbs with `NET=123` and `NODE=045`, and a run with `/A:123/46`. Under the present code the switch has no effect and `OwnAddress` gives `123/045`. Under the new code the halves `123` and `46` become `123` and `046`, `OwnAddress` gives `123/046`, and the console shows `Own address          = 123/046`. The node-list search then runs with `123/046`, so code and flag belong to the address that was asked for.

A malformed address has to stop the run, because otherwise reports would go out under an identity nobody meant. `ReadNumber` alone is no check, since it turns bad text into 0, and that would pad to a plausible-looking `000`. I accept a half only when it is non-empty, at most three characters long and made of digits alone. `/A:123` has no slash, so its node stays empty and the run ends with `Invalid address 123`. In `/A:123/045/1` the second half is `045/1`, which is too long and contains a slash, so it is refused as well.

`CheckFileExists` already has the right way to stop: the bell byte, a message, then `EndRun` with code 2. I move that pair into one helper and use it for both messages, so the existing `Unable to find` line and its code stay the same. The address is checked inside `ReadSwitches`, which `ReadHostConfiguration` calls first, so a bad one ends the run before the routing and distribution files are even looked for.

For the city I follow the `CITY=` line and turn `_` into a blank. This is needed on the command line too, because parameters are split at blanks before the program gets them. With `/C:Old_Harbor` the present code keeps the city from schedule.bbs, while the new code gives `Old Harbor` and shows it. A bare `/C:` leaves the field empty and so means the file's value, even after an earlier `/C:` with text. That fits the rule that later switches override earlier ones.

Some behaviour I keep on purpose. schedule.bbs is still opened and read when both switches are given, so whatever a missing file does today it still does. A well-formed address that is absent from the node list still leaves code and flag empty, exactly as one from schedule.bbs does. The two new console lines appear only when their switch supplies a value, so the output of an ordinary run does not change. One thing still has to be checked: that no other part of the program gives `/A:` or `/C:` a meaning of its own.

The tests should pin down the padded address together with the code and flag found for it, the city with its underscore replaced, and each switch used alone, so that the other value still comes from schedule.bbs. They should also cover `/A:` with no slash, with an empty half, with four digits and with a letter, each ending with code 2. A repeated `/A:` should take the last one, and a run without either switch should print exactly what it prints now.

@@ -33,9 +33,41 @@
 // ZIRARU gives it: no separator is added or taken away.
 std::string InConfigPath(const std::string& name) { return ConfigPath.str() + "\\" + name; }
 
+// What the command line says of this system in place of schedule.bbs; an
+// empty field leaves the file's value.
+struct OwnSwitches {
+  std::string Net;
+  std::string Node;
+  std::string City;
+};
+
+// Prints an error line and ends the run.
+[[noreturn]] void StopRun(const std::string& message) {
+  common::WriteLine(std::string(1, common::kBell) + message);
+  throw common::EndRun{2};
+}
+
+// One half of an address in the node list's three digits; empty when `text`
+// is not a number of one to three digits.
+std::string AddressPart(const std::string& text) {
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  if (text.empty() || text.size() > 3 || !digits) return std::string();
+  return common::ZeroPadded(common::ReadNumber(text), 3);
+}
+
+// "/A:" takes net, "/" and node, with or without leading zeros.
+void ReadAddressSwitch(const std::string& address, OwnSwitches& own) {
+  const std::size_t slash = address.find('/');
+  own.Net = AddressPart(address.substr(0, slash));
+  own.Node = slash == std::string::npos ? std::string() : AddressPart(address.substr(slash + 1));
+  if (own.Net.empty() || own.Node.empty()) StopRun("Invalid address " + address);
+}
+
 // Parameter 1 is the mode word; the switches follow it.  Later switches
 // override earlier ones, so "/R:" after "/M:" takes both files again.
-void ReadSwitches() {
+// Returns what "/A:" and "/C:" give, for ReadOwnAddress.
+OwnSwitches ReadSwitches() {
+  OwnSwitches own;
   RoutingFile = InConfigPath("ROUTING.BBS");
   DistributionFile = RoutingFile;
   BoxChars = true;
@@ -48,17 +80,17 @@
       DistributionFile = RoutingFile;
     }
     if (prefix == "/M:") DistributionFile = InConfigPath(name);
+    if (prefix == "/A:") ReadAddressSwitch(name, own);
+    if (prefix == "/C:") own.City = common::Replace(name, '_', ' ');
     if (common::UpperCase(parameter) == "XOFF") BoxChars = false;
   }
+  return own;
 }
 
 // The host's readers open these files without a check of their own, so a
 // missing one must stop the run here, before anything is written.
 void CheckFileExists(const std::string& path, const std::string& label) {
-  if (dos::SearchDirectory(path, dos::kArchive).code != 0) {
-    common::WriteLine(std::string(1, common::kBell) + "Unable to find " + path);
-    throw common::EndRun{2};
-  }
+  if (dos::SearchDirectory(path, dos::kArchive).code != 0) StopRun("Unable to find " + path);
   common::WriteLine(label + path);
 }
 
@@ -84,8 +116,9 @@
 }
 
 // schedule.bbs: blanks anywhere are disregarded, the keywords are capitals
-// only, and the last occurrence of a keyword wins.
-void ReadOwnAddress() {
+// only, and the last occurrence of a keyword wins.  What the switches give
+// then replaces the file's values and is shown.
+void ReadOwnAddress(const OwnSwitches& own) {
   common::TextFile file;
   file.OpenRead(InConfigPath("schedule.bbs"));
   do {
@@ -97,11 +130,20 @@
     if (line.starts_with("CITY=")) OwnCity = common::Replace(value, '_', ' ');
   } while (!file.AtEnd());
   file.Close();
+  if (!own.Net.empty()) {
+    OwnNet = own.Net;
+    OwnNode = own.Node;
+    common::WriteLine("Own address          = " + OwnAddress());
+  }
+  if (!own.City.empty()) {
+    OwnCity = own.City;
+    common::WriteLine("Own city             = " + OwnCity.str());
+  }
 }
 
 // NODELIST.BBS: the first line of our address that carries a code.  The
 // address is compared as text, so schedule.bbs must write it with the node
-// list's leading zeros.
+// list's leading zeros; an address from "/A:" already has them.
 void FindOwnNodelistEntry() {
   OwnCode.clear();
   OwnFlag.clear();
@@ -121,11 +163,11 @@
 }  // namespace
 
 void ReadHostConfiguration() {
-  ReadSwitches();
+  const OwnSwitches own = ReadSwitches();
   CheckFileExists(RoutingFile, "Routing Inst file    = ");
   CheckFileExists(DistributionFile, "Distribution file    = ");
   FindNetmailArea();
-  ReadOwnAddress();
+  ReadOwnAddress(own);
   FindOwnNodelistEntry();
 }
 
